When a recovery copy under another name than its entry's newest is checked against the stored entry, a number field counts as different if the two texts differ, even where both write the same number, such as a stored 12.50 and a copy's "12,5". The copy is then refused although nothing would be lost. Number fields should match by value, while copies whose number really differs must still be refused.

When deOtraBase is true, the loop turns the stored value into text with comoEnCopia() and compares it with comparable(v.valor) using !=. The comment in comoEnCopia() says so outright: the form must match to the letter. That suits texts, but a number has several correct spellings. A trailing zero in the decimals is enough to make the copy look like unsaved typing, so cabe() refuses it, rechazadas() goes up, and the person is told of a copy set aside for a value the entry already holds. How often a store hands back such a spelling probably depends on the column type and the driver.

I keep the text comparison as the first test and add a second one for Numero and NumeroIncrementable, in a helper called mismoValor(). It reads both texts with core::leerNumeroGuardado() and compares the two doubles. That reader is declared for numbers the program wrote itself, takes "," as the decimal mark and accepts an exponent, which is what both sides should contain here. Reformatting the stored number inside comoEnCopia() would be the other option, but then the result would depend on guessing the exact spelling of every copy, including those from earlier builds. Comparing values avoids that guess.

Take a stored "12.50" and a copy's "12,5". At present comoEnCopia() gives "12,50", which is not "12,5", so the function returns false. With the helper, the texts still differ, but both read as 12.5 and the loop goes on to the next field. For a stored "3.5" and a copy's "4", the texts differ and so do the values 3.5 and 4, so the copy is refused as it is now.

The delicate case is a dot in the copy's text. Stored numbers reach the helper with a decimal comma, and a copy is expected to use one too, so a dot there may well group thousands: "1.234" could mean 1234, whereas leerNumeroGuardado() would take it as 1.234. Accepting that against a stored 1.234 could let a different value go, so a copy's number with a dot is still compared only as text. If either text does not read as a number, the answer is also a refusal. Exact equality of doubles is right here, because both sides go through the same reader and no arithmetic happens in between. Two integers too long for a double to tell apart would match, but the program's numbers are probably held as doubles already.

The other kinds still need identical text, and those for which comoEnCopia() gives nothing are still skipped. The comment about matching to the letter has to change, since it no longer holds for numbers. A test should use a copy whose base is not the entry's newest and pin down that "12,5" passes against a stored "12.50", that "4" is refused against "3.5", and that "1.234" is refused against a stored 1.234. A text field holding "12,5" against a stored "12,50" should be refused too, which shows that the looser rule stays with number fields.

@@ -41,8 +41,9 @@
 std::optional<QString> comoEnCopia(const QVariant &guardado, structures::TipoCampo tipo)
 {
     using T = structures::TipoCampo;
-    // The result is compared as text with the copy's value, so its form must match to the letter:
-    // a stored 12.5 gives "12,5".
+    // The result is compared as text with the copy's value, so its form must match to the letter,
+    // but for a number, which may also match by its value (mismoValor()): a stored 12.5 gives
+    // "12,5".
     switch (tipo) {
     case T::Numero:
     case T::NumeroIncrementable:
@@ -67,6 +68,27 @@
     default:
         return comparable(guardado.toString());
     }
+}
+
+// Whether a stored value, as comoEnCopia() gives it, is the one a copy holds:
+// the same text or, in a number field, the same number written otherwise
+// ("12,50" and "12,5").
+bool mismoValor(const QString &guardado, const QString &copia, structures::TipoCampo tipo)
+{
+    using T = structures::TipoCampo;
+    if (guardado == copia)
+        return true;
+    if (tipo != T::Numero && tipo != T::NumeroIncrementable)
+        return false;
+    // A copy writes the decimal comma: a dot in it may group thousands, and "1.234" must not pass
+    // for a stored 1,234. Such a number matches by its text alone.
+    if (copia.contains(QLatin1Char('.')))
+        return false;
+    bool leidoGuardado = false;
+    bool leidaCopia = false;
+    const double enAlmacen = core::leerNumeroGuardado(guardado, &leidoGuardado);
+    const double enCopia = core::leerNumeroGuardado(copia, &leidaCopia);
+    return leidoGuardado && leidaCopia && enAlmacen == enCopia;
 }
 
 } // namespace
@@ -188,10 +210,11 @@
                 return false;
             if (!deOtraBase || !tipos->contains(v.nombre))
                 continue;
-            // A stored "3.5" becomes "3,5" and matches a copy's "3,5", while a copy's "4" refuses.
+            // A stored "3.5" or "3.50" matches a copy's "3,5", while a copy's "4" refuses.
             // Computed and shown kinds give no text and are skipped.
-            const std::optional<QString> comoCopia = comoEnCopia(puesto, tipos->value(v.nombre));
-            if (comoCopia && *comoCopia != comparable(v.valor))
+            const structures::TipoCampo tipo = tipos->value(v.nombre);
+            const std::optional<QString> comoCopia = comoEnCopia(puesto, tipo);
+            if (comoCopia && !mismoValor(*comoCopia, comparable(v.valor), tipo))
                 return false;
         }
     if (!deOtraBase || c.prescripciones.isEmpty())
